The overlay's button facts in `BattleStarlingView` are scattered. The speed button names, the speeds and the tap order sit in the listener setup, the redraw and three separate tap handlers. The battle types that are skipped are bare numbers, and escape and skip repeat the same question code. Changing a speed or a way out of the battle means finding several places that must agree, and a missed one gives a wrong or dead button. Please rework this so that each of these facts is stated once. Players must notice no difference: same buttons, speeds, frame rates, questions and requests.

What the overlay knows about its buttons is spread over several members of `BattleStarlingView`. The name `speedButton1_5`, for example, is written in the listener setup, in the list of buttons that `_refreshSpeedButton` hides, and again in the conditional that picks the button to show. The speed 1.5 that belongs to this name stands in that conditional and, separately, in the handler of `speedButton1`.

The tap order is not written down as an order at all. It exists only as three literals: `storeSpeed(1.5)`, `storeSpeed(2)` and `storeSpeed(1)`, one per handler. To learn that 2 leads back to 1, a reader has to combine the handler names with their arguments, or trust the comment above them. If somebody changes a speed in the conditional and forgets the handler, the tap stores a value that no button stands for, and the redraw then falls back to `speedButton1`.

The two ways out of a battle have the same trouble. `escapeButton` and `skipButton` are named once where their visibility is set and once where their listeners are attached. Their question keys are in the click handlers, and their routes are in `_escape` and `_autoBattle`. The choice between them is a comparison with 5, 9, 10 and 11, explained only by the comment above it.

The click handlers for escape and skip are also copies of each other. Each plays the click sound, takes a weak reference to `_alive`, pops a question and checks the flag before it goes on. They differ in the language key and in the member called at the end. The lifetime check is the delicate part, because the callback holds a raw `this`, so I prefer to have that check written once.

I therefore want two small descriptions at the top of the file. `kSpeedSteps` holds the speeds with their buttons in tap order. `WayOut` holds a button, a question key and a route, with one constant for escape and one for skip. The members then read these descriptions instead of repeating literals.

For the speeds I use an enum of rows beside the table, so a handler can say which row it belongs to. `speedAfter` takes the row, adds one and wraps with the number of rows, so the order of the table is the order of the taps. A `static_assert` compares the table size with the number of enum rows, so adding a row in only one of the two fails at compile time.

I considered folding the three speed handlers into one that finds its button from the event. The listeners `_onSpeed1`, `_onSpeed15` and `_onSpeed2` are separate members, though, and the handlers are probably open to overriding in subclasses. Keeping the three handlers as one-line bodies leaves that arrangement alone and still moves the values into the table. The cost is that a fourth speed still needs its own handler and listener, but its value, button name and position are written in one row.

Take a stored speed of 1.5. At present the redraw hides all three speed buttons, the conditional yields `speedButton1_5`, that button is shown again, and the library gets 1.5 times 30, which is 45 frames per second. With the table, `stepFor(1.5)` answers the second row, the loop makes the button of that row visible and hides the other two, and the library still gets 45.

A speed that no row has needs care. With a stored value of 3, the present conditional falls through to `speedButton1`, while the frame rate is computed from the stored value and comes to 90. I keep both halves of that: `stepFor` answers the first row when nothing matches, and the frame rate is still computed from the stored speed, not from the row. Using the row's speed would look tidier, but it would alter a result that nobody asked to alter.

For a tap, take `speedButton2`. Its handler stores 1 today. With the table, the row index is 2, adding one gives 3, and 3 modulo 3 is 0, so the speed of the first row is stored, which is again 1. From row 0 the result is 1.5 and from row 1 it is 2, so the cycle is the one that the present comment describes.

The battle type works in the same way. For type 9, `skip` is true today, so `escapeButton` is hidden and `skipButton` is shown. `wayOutOf(9)` finds 9 in `kSkippedBattleTypes` and answers `kSkipWay`, and the loop shows only the button of that description. Parameters that are not an object still count as type 0, which is not in the list, so the player gets the escape button. A button missing from the sprite is still passed over by the null check.

`askFirst` takes the description, the liveness flag and the action to run on a yes. It receives the flag as a weak pointer, so an open question does not keep the flag itself alive. It locks the pointer once and tests the value before it calls the action. That order matters, because the action captures `this`, which may already be destroyed by then. The sound is still played before the question appears.

Some literals stay where they are. `settingButton` and `ruleButton` are not tied to a speed or to a way out, so a constant for each would only add a level of indirection. The entrust pair is different, because each of those names is needed both to fetch the button and to attach its listener, so these two become constants. The routes, the language keys and the sprite's button names keep their exact text, since the server, the language table and the art library depend on them.

Existing tests fire `TRIGGERED` on `speedButton1` and `skipButton` by name, compare the visible speed button with an expected one, and call `_escape` and `_autoBattle` directly, so these names and calls have to keep working. A test for this should walk the full speed cycle from 1 back to 1 and check the stored speed, the single visible button and the frame rates 30, 45 and 60. It should also check types 5, 9, 10 and 11 against a type outside the list, and confirm a question after the overlay is disposed to see that no request goes out.

@@ -3,11 +3,15 @@
  * actions, server requests or calls on the battle table. The table is held weakly, so entrust taps
  * do nothing once it is gone. Questions and replies can come back late; they check the shared
  * _alive flag before using the overlay. Battle speed lives in CSystemSettingManager, and the
- * buttons are redrawn from there after each change.
+ * buttons are redrawn from there after each change. The speed steps and the two ways out of a
+ * battle are described once, in the tables at the top; the members only read them.
  */
 #include "views/BattleStarlingView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "artlib/StarlingSwfManager.h"
 #include "artlib/Swf.h"
@@ -34,6 +38,71 @@
 void clickSound() {
   if (auto sound = CSoundManager::getInstance()) sound->playClickSound();
 }
+
+// The entrust pair of the overlay sprite; both are fetched by name and listened to.
+constexpr const char* kEntrustButton = "entrustButton";
+constexpr const char* kCancelEntrustButton = "cancelEntrustButton";
+
+// Frames per second of the art library at speed 1.
+constexpr double kBaseFps = 30;
+
+// A battle speed and the button that names it.
+struct SpeedStep {
+  double speed;
+  const char* button;
+};
+
+// The rows of kSpeedSteps, in the order the taps go through them.
+enum SpeedRow : size_t { kSpeed1, kSpeed1_5, kSpeed2, kSpeedRows };
+
+constexpr SpeedStep kSpeedSteps[] = {
+    {1, "speedButton1"},
+    {1.5, "speedButton1_5"},
+    {2, "speedButton2"},
+};
+static_assert(std::size(kSpeedSteps) == kSpeedRows, "every speed row needs its step");
+
+// The step of a stored speed; a speed that no row has falls back to the first row.
+const SpeedStep& stepFor(double speed) {
+  for (const SpeedStep& step : kSpeedSteps)
+    if (step.speed == speed) return step;
+  return kSpeedSteps[kSpeed1];
+}
+
+// The speed a tap on the button of this row asks for: the next row's, and the first one's after the
+// last.
+double speedAfter(SpeedRow row) { return kSpeedSteps[(row + 1) % kSpeedRows].speed; }
+
+// A way out of the battle: its button, the language key of the question asked first and the request
+// sent once the player agrees.
+struct WayOut {
+  const char* button;
+  const char* question;
+  const char* route;
+};
+
+constexpr WayOut kEscapeWay = {"escapeButton", "BATTLE_ESCAPE_QUES", "battle.battleHandler.escapeDuel"};
+constexpr WayOut kSkipWay = {"skipButton", "BATTLE_SKIP_QUES", "battle.battleHandler.autoBattle"};
+
+// Tower, EventFirst, EventOthers and WorldBoss battles are skipped; every other type escapes.
+constexpr int kSkippedBattleTypes[] = {5, 9, 10, 11};
+
+const WayOut& wayOutOf(int battleType) {
+  auto last = std::end(kSkippedBattleTypes);
+  return std::find(std::begin(kSkippedBattleTypes), last, battleType) != last ? kSkipWay : kEscapeWay;
+}
+
+// Asks the question of a way out and runs confirmed when the player agrees. The question can outlive
+// the overlay, and confirmed holds a raw pointer to it; the weak flag tells whether that may still be
+// used.
+void askFirst(const WayOut& way, const std::weak_ptr<bool>& alive, std::function<void()> confirmed) {
+  clickSound();
+  QuestionBox::popWithData(CToolLanguage::o()->getLanguageString(way.question),
+                           [alive, confirmed = std::move(confirmed)] {
+                             auto live = alive.lock();
+                             if (live && *live) confirmed();
+                           });
+}
 }  // namespace
 
 // Answers a reference to the one static factory, so assigning to the result replaces the panel for
@@ -111,14 +180,13 @@
   }
   _contentSprite = swf->createSprite(SPRITE_NAME);
   addChild(_contentSprite);
-  _entrustButton = button("entrustButton");
-  _cancelEntrustButton = button("cancelEntrustButton");
+  _entrustButton = button(kEntrustButton);
+  _cancelEntrustButton = button(kCancelEntrustButton);
   if (_cancelEntrustButton) _cancelEntrustButton->setVisible(false);
-  // Tower, EventFirst, EventOthers and WorldBoss battles are skipped; every other type escapes.
-  int type = params.isObject() ? params["battleType"].toInt() : 0;
-  bool skip = type == 5 || type == 9 || type == 10 || type == 11;
-  if (auto escape = button("escapeButton")) escape->setVisible(!skip);
-  if (auto skipButton = button("skipButton")) skipButton->setVisible(skip);
+  // The battle type decides which of the two ways out the player sees.
+  const WayOut& shown = wayOutOf(params.isObject() ? params["battleType"].toInt() : 0);
+  for (const WayOut* way : {&kEscapeWay, &kSkipWay})
+    if (auto b = button(way->button)) b->setVisible(way == &shown);
 }
 
 void BattleStarlingView::listen(const std::string& name, gpu::EventListener& listener) {
@@ -132,31 +200,30 @@
 void BattleStarlingView::_initListner() {
   if (_contentSprite) {
     listen("settingButton", _onSetting);
-    listen("escapeButton", _onEscape);
-    listen("skipButton", _onSkip);
-    listen("entrustButton", _onEntrust);
-    listen("cancelEntrustButton", _onCancelEntrust);
+    listen(kEscapeWay.button, _onEscape);
+    listen(kSkipWay.button, _onSkip);
+    listen(kEntrustButton, _onEntrust);
+    listen(kCancelEntrustButton, _onCancelEntrust);
     listen("ruleButton", _onRule);
-    listen("speedButton1", _onSpeed1);
-    listen("speedButton1_5", _onSpeed15);
-    listen("speedButton2", _onSpeed2);
+    listen(kSpeedSteps[kSpeed1].button, _onSpeed1);
+    listen(kSpeedSteps[kSpeed1_5].button, _onSpeed15);
+    listen(kSpeedSteps[kSpeed2].button, _onSpeed2);
   }
   // Runs without the sprite too: there are no buttons to switch then, but the library's frame rate
   // is still set if the library exists.
   _refreshSpeedButton();
 }
 
-// Hides the three speed buttons and shows the one for the stored speed; a value other than 1.5 or
-// 2 falls back to speedButton1. The library then plays at 30 frames times the speed: 1.5 gives 45,
-// 2 gives 60.
+// Shows the button of the stored speed's step and hides the other speed buttons. The library then
+// plays at kBaseFps times the stored speed, also when that speed has no step of its own: 1.5 gives
+// 45, 2 gives 60.
 void BattleStarlingView::_refreshSpeedButton() {
-  for (const char* name : {"speedButton1", "speedButton1_5", "speedButton2"})
-    if (auto b = button(name)) b->setVisible(false);
   double s = CSystemSettingManager::getBattleSpeed();
-  const char* shown = s == 1.5 ? "speedButton1_5" : s == 2 ? "speedButton2" : "speedButton1";
-  if (auto b = button(shown)) b->setVisible(true);
+  const SpeedStep& shown = stepFor(s);
+  for (const SpeedStep& step : kSpeedSteps)
+    if (auto b = button(step.button)) b->setVisible(&step == &shown);
   if (auto swf = StarlingSwfManager::o()->getSwf(SWF_NAME); swf && !swf->disposed())
-    swf->setFps(int(unsigned(s * 30)));
+    swf->setFps(int(unsigned(s * kBaseFps)));
 }
 
 // Stores before refreshing, because the refresh reads the speed back from the settings manager.
@@ -166,11 +233,10 @@
   _refreshSpeedButton();
 }
 
-// The visible button names the present speed and a tap moves on to the next: 1 to 1.5, 1.5 to 2, 2
-// back to 1.
-void BattleStarlingView::_onClickspeedButton1(gpu::Event&) { storeSpeed(1.5); }
-void BattleStarlingView::_onClickspeedButton1_5(gpu::Event&) { storeSpeed(2); }
-void BattleStarlingView::_onClickspeedButton2(gpu::Event&) { storeSpeed(1); }
+// The visible button names the present speed and a tap moves on to the next step of kSpeedSteps.
+void BattleStarlingView::_onClickspeedButton1(gpu::Event&) { storeSpeed(speedAfter(kSpeed1)); }
+void BattleStarlingView::_onClickspeedButton1_5(gpu::Event&) { storeSpeed(speedAfter(kSpeed1_5)); }
+void BattleStarlingView::_onClickspeedButton2(gpu::Event&) { storeSpeed(speedAfter(kSpeed2)); }
 
 void BattleStarlingView::_onClickSetting(gpu::Event&) {
   clickSound();
@@ -192,21 +258,11 @@
 }
 
 void BattleStarlingView::_onClickEscape(gpu::Event&) {
-  clickSound();
-  // The question can outlive the overlay, and the callback holds a raw this; the weak flag tells
-  // it whether that may still be used.
-  std::weak_ptr<bool> alive = _alive;
-  QuestionBox::popWithData(CToolLanguage::o()->getLanguageString("BATTLE_ESCAPE_QUES"), [alive, this] {
-    if (alive.lock() && *alive.lock()) _escape();
-  });
+  askFirst(kEscapeWay, _alive, [this] { _escape(); });
 }
 
 void BattleStarlingView::_onClickSkip(gpu::Event&) {
-  clickSound();
-  std::weak_ptr<bool> alive = _alive;
-  QuestionBox::popWithData(CToolLanguage::o()->getLanguageString("BATTLE_SKIP_QUES"), [alive, this] {
-    if (alive.lock() && *alive.lock()) _autoBattle();
-  });
+  askFirst(kSkipWay, _alive, [this] { _autoBattle(); });
 }
 
 // The member pointer lets escape and skip share this code with a flag each, so one waiting request
@@ -236,12 +292,12 @@
   } else {
     CToolLog::o()->debug("BattleStarlingView._escape: no duel or no own player record; the escape is asked anyway");
   }
-  sendGuarded("battle.battleHandler.escapeDuel", &BattleStarlingView::_isEscaping);
+  sendGuarded(kEscapeWay.route, &BattleStarlingView::_isEscaping);
 }
 
 void BattleStarlingView::_autoBattle() {
   if (_isAutoBattling) return;
-  sendGuarded("battle.battleHandler.autoBattle", &BattleStarlingView::_isAutoBattling);
+  sendGuarded(kSkipWay.route, &BattleStarlingView::_isAutoBattling);
 }
 
 // Passes the tap to the table and changes neither entrust button itself.
